Photographs used as textures can come out sideways, upside down or mirrored. Many cameras store a JPEG's pixels in sensor order and put the intended orientation in its Exif data, and image viewers honour that, but loadImage returns the pixels as stored. Make loadImage return such a JPEG the way viewers show it, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose Exif orientation is missing or invalid must still load as it is stored. Packs built from tagged photographs will change accordingly.

loadImage hands the file's bytes to stbi_load_from_memory and receives a pixel block, a width, a height and a channel count. It then copies width, height and pixels into the RgbaImage exactly as they arrive. Nothing in that exchange mentions orientation: stb_image decodes a JPEG in its stored row order and does not report the Exif tag. A photograph taken with the camera held upright is often stored lying on its side with a tag saying so, and that is how it ends up in the texture.

This matters because the person preparing the model sees something else. Viewers and most paint programs apply the tag, so texture coordinates are laid out against the upright picture. The packed texture then disagrees with them, and nothing in the tool's output points to the cause. Requiring people to re-save each photograph would work, but the information needed is already in the bytes that loadImage holds.

The tag has eight values. 1 means the pixels are already upright, and 2, 3 and 4 are the left-right mirror, the half turn and the top-bottom mirror. 5 to 8 are the forms in which stored rows become columns, so width and height change places. I give value 1 a name, kUpright, because it is also the answer for a file that says nothing usable about its orientation.

Finding the tag needs a small reader, jpegOrientation. After the start-of-image marker, a JPEG is a chain of segments, each with a marker and a big-endian length, until the first scan. The Exif data sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a TIFF block whose first directory lists 12-byte entries. The orientation is the entry with tag 0x0112. I walk the chain by its lengths instead of searching the whole file for the tag's bytes, because a search could match compressed data or an embedded thumbnail. APP1 is also used for other metadata, so a segment without the Exif prefix is passed over and the walk continues.

The TIFF block may be in either byte order, and its first byte tells which: 'I' means little-endian. One helper lambda, number, reads two or four bytes in the requested order and yields zero for any byte past the end of the file. The directory offset comes from the file and can point anywhere, so each entry must also fit inside its segment before I read it. An offset that points too far therefore finds no entry.

Damaged metadata should not turn a readable picture into an error. The tag is advice about display, and today such a file loads, so throwing a PackError here would reject images that people already use. A missing tag, a value outside 1..8, a segment cut off before the end of the tag's entry or a segment length below 2 all lead to kUpright, and a picture that stb_image still decodes loads as it is stored. The checks that precede decoding, such as the one for cut TGA data, stay in place and run first.

For the pixels I considered turning a finished RgbaImage into a second one. That would keep the decoder's block, the first copy and the turned copy alive in turn, for images that may be large. Since loadImage already copies from the decoder's block into a vector, the reordering can happen in that same copy. uprightPixels does this: it visits the upright picture row by row and looks up the stored pixel for each position. When the orientation is kUpright it returns a plain copy of the block, which is exactly what the present assign produces.

The eight cases reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. Exchange applies to 5 and above, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Eight separate loops would be easier to get subtly wrong.

Take a stored picture of 2x2 pixels with A B in the top row and C D below, tagged 6, which asks for a quarter turn clockwise. The present lines give A B over C D. With the new lines, position (0, 0) has column 0 and row 0 before reversal and row 1 after it, which is C. The whole result is C A over D B, the clockwise turn. A picture of 64x32 with the same tag now comes out as 64x32, and will come out as 32x64. With tag 3 it stays 64x32, but its first pixel is the stored last one.

The exchange of sides is the one thing a caller can notice beyond the pixels themselves. materials.cpp tests both sides with isAcceptedSide and, when it resizes, takes the nearest accepted size for each from the image, so it follows the new dimensions without any change. Whether a picture has acceptable sides does not depend on their order. Files in other formats return early from jpegOrientation through looksLikeJpeg, so they keep their stored layout, as do JPEG files without the tag.

The visible consequence is that a pack made from a tagged photograph changes when it is rebuilt. That is the purpose of the change, but someone who compensated by rotating texture coordinates by hand will have to undo that. I see no good way to detect such a case, and agreeing with what viewers show is the more predictable rule.

A test should build one small JPEG with four flat, clearly different quadrants and insert an Exif segment for each value from 1 to 8. It should compare the quadrant colours with some tolerance, because JPEG is lossy, and use unequal sides so that a forgotten exchange shows up. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the segment, and a non-Exif APP1 segment placed before the Exif one. The invalid cases should match the untagged file pixel for pixel.

@@ -47,6 +47,10 @@
 // The darkest visible colour: colour number 1 (blue 1), shade level 0.
 constexpr uint16_t kDarkestKeyedColor = 0x20;
 
+// The Exif orientation of a picture stored the way it is shown. 2..4 are mirrored or upside
+// down; in 5..8 the stored rows are columns of the picture shown.
+constexpr int kUpright = 1;
+
 // One axis of the area filter. Target texel i covers source span [i*S, (i+1)*S) and source
 // texel j covers [j*T, (j+1)*T), both in units of 1/(S*T) of the side; the weights of one
 // target texel add up to S.
@@ -73,6 +77,53 @@
     size_t at = 0;
     while (at < b.size() && b[at] == 0xFF) ++at;
     return at > 0 && at < b.size() && b[at] == 0xD8;
+}
+
+// The Exif orientation of a JPEG, 1..8, which stb_image does not report; kUpright for other
+// formats and when the tag is missing or invalid, so that damaged metadata never refuses a
+// readable picture. The segments before the first scan are walked by their lengths; Exif data is
+// an APP1 segment (FF E1) holding "Exif", two zeros and a TIFF block in either byte order, whose
+// first directory has the orientation as a 16-bit value under tag 0x0112.
+int jpegOrientation(const Bytes& b) {
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!looksLikeJpeg(b)) return kUpright;
+    auto number = [&b](size_t at, size_t count, bool little) {  // bytes past the end of the file read as 0
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = value << 8 | (from < b.size() ? b[from] : 0u);
+        }
+        return value;
+    };
+    size_t at = 0;
+    while (b[at] == 0xFF) ++at;
+    ++at;  // the D8 of the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = number(at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const size_t end = std::min(at + 2 + length, b.size());
+        const size_t tiff = at + 10;
+        if (marker == 0xE1 && tiff + 8 <= end && std::equal(exif, exif + 6, b.begin() + at + 4)) {
+            const bool little = b[tiff] == 'I';
+            const size_t directory = tiff + number(tiff + 4, 4, little);
+            const size_t entries = number(directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (entry + 12 > end) break;
+                if (number(entry, 2, little) != 0x0112) continue;
+                const uint32_t value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+            }
+            return kUpright;
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // stb_image reads the pixels of a TGA past the end of the file as zeros, so a cut file would come
@@ -126,6 +177,28 @@
     return false;
 }
 
+// Copies the decoded pixels (width * height as stored) in the order of the picture shown, whose
+// sides are exchanged for the orientations 5..8.
+std::vector<uint8_t> uprightPixels(const stbi_uc* data, int width, int height, int orientation) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (orientation == kUpright) return std::vector<uint8_t>(data, data + size);
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size);
+    for (int y = 0; y < (exchanged ? width : height); ++y) {
+        for (int x = 0; x < (exchanged ? height : width); ++x) {
+            int column = exchanged ? y : x, row = exchanged ? x : y;  // where the pixel is stored
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const stbi_uc* pixel = data + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 RgbaImage loadImage(const std::filesystem::path& path) {
@@ -141,7 +214,8 @@
     if (looksLikeJpeg(bytes) && hasOversizedHuffmanTable(bytes))
         throw PackError("cannot read image " + path.string() + ": Corrupt JPEG (a Huffman table of more than 256 codes)");
     if (isCutTga(bytes)) throw PackError("cannot read image " + path.string() + ": the TGA pixel data is cut short");
-    int width = 0, height = 0, channels = 0;
+    const int orientation = jpegOrientation(bytes);
+    int width = 0, height = 0, channels = 0;  // as stored, before the orientation is applied
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (data == nullptr)
         throw PackError("cannot read image " + path.string() + ": " + stbi_failure_reason());
@@ -151,10 +225,10 @@
                         std::to_string(height) + ")");
     }
     RgbaImage image;
-    image.width = width;
-    image.height = height;
+    image.width = orientation >= 5 ? height : width;
+    image.height = orientation >= 5 ? width : height;
     image.hasAlpha = channels == 2 || channels == 4;
-    image.pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    image.pixels = uprightPixels(data, width, height, orientation);
     stbi_image_free(data);
     return image;
 }
